In a dialog, a wrapped text inside a group box can grow down across the box's bottom edge, because that edge does not count as a limit on the growth. Such a text should stop short of that edge, so that the group's frame stays intact.

makeRoomForWrappedTexts gives a wrapped text more height and uses limit to stop it before it reaches something else. limit starts at bottom, and a sibling lowers it only when o.y >= r.GetBottom() and the two rectangles overlap horizontally. That test suits a control placed below the text, whose top edge is what the text would run into. A group box around the text starts above it, so its o.y is smaller than r.GetBottom() and the loop ignores it. If nothing else stands below the text, the text can then grow through the group's bottom edge.

Take a text at y 20 with height 32 that needs 48 pixels, inside a group at y 10 with height 58, with bottom at 120 and no other control in the way. The group's last row is 67 and r.GetBottom() is 51. Today 10 >= 51 is false, limit stays 120, and the text gets height 48. It then covers rows 20 to 67, including the group's last row. With the group's bottom edge counted, limit becomes 67 - 3 = 64, the height is 44, and the text ends at row 63. If the group also holds a button at y 56 under the text, limit is 53 both today and afterwards, because the lower value wins.

I want the rule for one sibling in a small helper, since there are now two edges to choose from: the top of a control below, or the bottom of an enclosing group. Relaxing the comparison on o.y would not work, because a group's top edge lies above the text and would leave it no room at all. I restrict the new case to a wxStaticBox that contains the whole text rectangle, so a group that merely overlaps the text has no new effect. The gap of 3 pixels is the one already kept above other controls.

A text that needs more than the group can hold is cut short, which is already what happens above a button. The std::max with r.height still keeps it from shrinking below its template height when the group's edge is very close. A test should pin down a text that would cross the group's bottom edge, a text with a control below it inside the group, and a text outside any group, whose result must not change.

@@ -278,6 +278,21 @@
     }
     return lines;
 }
+
+// How far down `text` may reach because of `other`, or `bottom` when that
+// one is not in its way: a control below stops it at its top, a group box
+// around it at the bottom of its frame.
+int lowestReach(const wxWindow* other, const wxRect& text, int bottom)
+{
+    const wxRect o = other->GetRect();
+    if (o.x >= text.GetRight() || o.GetRight() <= text.x)
+        return bottom;
+    if (o.y >= text.GetBottom())
+        return o.y - 3;
+    if (dynamic_cast<const wxStaticBox*>(other) && o.Contains(text))
+        return o.GetBottom() - 3;
+    return bottom;
+}
 } // namespace
 
 // Dialog units follow the font's average width, but a text's width does not
@@ -300,11 +315,8 @@
             continue;
         int limit = bottom;
         for (wxWindow* other : GetChildren())
-            if (other != w) {
-                const wxRect o = other->GetRect();
-                if (o.y >= r.GetBottom() && o.x < r.GetRight() && o.GetRight() > r.x)
-                    limit = std::min(limit, o.y - 3);
-            }
+            if (other != w)
+                limit = std::min(limit, lowestReach(other, r, bottom));
         text->SetSize(r.x, r.y, r.width, std::max(r.height, std::min(needed, limit - r.y)));
     }
 }
